The tests of the built-in table check findPrimaryBuiltin nowhere, although the evaluator relies on it for nearly every condition. They also compare a row served by findLiteralListBuiltin with the expected row only for runProgram, and their only out-of-range kinds are far from the range bounds. A wrong row or an off-by-one bound could therefore pass unnoticed. Both lookups should be tested over every general and validator kind, including kinds without a row or handler, and just outside both ranges. A row served for literal statements should also be confirmed as the primary row. Existing checks stay.

The interpreter has two fast lookups by token kind, findLiteralListBuiltin and findPrimaryBuiltin, which read tables of their own, separate from findBuiltin. If one of those tables held the wrong row, a rule program would run the wrong built-in while findBuiltin still answered correctly. The tests therefore have to compare the lookups with findBuiltin, and today they do that only in part.

The literal statement test asks findLiteralListBuiltin for each registered row. When the row does not fit, it expects null. The only place that compares a served row with &entry is the branch that also sets runProgramServed, so it speaks for runProgram alone. Any other fitting row could be answered with a neighbour's row and the test would stay green. findPrimaryBuiltin is not asked at all, and that is the larger gap, since nearly every condition of the rule programs goes through it.

The first thing I want is a rule that holds for any kind in the two ranges, whether or not a row exists for it. If findBuiltin gives no row, or a row whose handler is null, both fast lookups must give null. If there is a row with a handler, each lookup may give null or that same row, and nothing else. I put this in one helper, expectLookupsAgreeWithRow, and walk both ranges with it from the first kind to the last.

Walking kinds rather than families matters. A loop over builtinFamilies() only visits kinds that have a row, so it cannot notice a filled place that belongs to no row. The validator range has unused numbers, 10097 and 10099. For 10097, findBuiltin should give null, and the helper then requires null from findPrimaryBuiltin and from findLiteralListBuiltin. The present tests never ask about that kind, so a stray pointer there would go unseen.

It is tempting to demand that every row with a handler is served as a primary. That would be wrong: a name that is valid only as a member call is deliberately left out, and BuiltinEntry has no field that says so. I would have to keep a list of such names in the test, which would copy knowledge from the implementation and go stale. So the helper accepts null for a row with a handler and is strict about everything else. A comment on the helper says why.

That tolerance leaves a hole, because a primary table that is entirely empty would satisfy the walk. I close it in the literal statement test. A row served for literal statements has a handler and is no member-only name, and those are the conditions for a primary row as well. So whenever served is not null, I expect it to be &entry and expect findPrimaryBuiltin(entry.kind) to be &entry too. The test already insists through runProgramServed that runProgram is served, so at least one primary row is always checked.

The bounds need their own cases. The only kind outside the ranges that the literal test asks for is 990001, which is so far out that a bound wrong by one would not show. The general kinds end at 165 and the validator kinds run from 10001 to 10174. I therefore ask for 52, 166, 10000 and 10175, plus 0 and -1, and expect null from both lookups. Suppose the general bound admitted 166: 990001 would still give null and the present test would pass, while the new one reads the place behind the last general kind and very probably fails. The four neighbours are written from the range constants, so they follow if a range grows.

The test family gives another useful case. Its rows have the handler answerSeven, and after registerBuiltinFamily the row of 990001 is found by findBuiltin. The fast lookups must still answer null for it, because its kind lies outside both ranges. For findPrimaryBuiltin this is a real distinction: the row exists and has a handler, so only the kind keeps it out. I check both rows of kTestFamily right after their registration, which makes the case independent of the order in which the tests run.

I leave two things out on purpose. I do not check that a row with program-type gates is served as a primary, although the lookup allows it, because I would need to name a row that is certainly gated and not member-only. I also add no row with a null handler to the test family: the walk already covers such rows wherever the real families have them, and a further kind such as 990003 would collide with the check that 990003 is unknown.

The new expectations need only the existing lookups and the range constants. I include rules/lang/TokenKinds.h directly, since the test now uses its constants itself. Failure messages carry the kind number or the row's name, because a walk over some 287 numbers is useless without knowing which one failed. The opening comment of the file also has to mention the lookups, as it speaks only of rows and registration rules.

@@ -1,4 +1,5 @@
-// Every row of every built-in family registered at start-up, and the registration rules.
+// Every row of every built-in family registered at start-up, the registration rules, and the
+// lookups by kind that the evaluator makes at a call.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,8 +8,30 @@
 
 #include "core/Exception.h"
 #include "rules/interp/BuiltinTable.h"
+#include "rules/lang/TokenKinds.h"
 
 namespace {
+
+// The neighbours of the two ranges of built-in kinds, and two numbers that are no kind at all.
+const int32_t kKindsOutsideTheRanges[] = {
+    -1, 0, firstGeneralKind - 1, lastGeneralKind + 1, firstValidatorKind - 1, lastValidatorKind + 1,
+};
+
+// The fast lookups keep tables of their own: they may give no row for a kind (a member-only
+// name has a handler and is still no primary), but never a row other than findBuiltin's.
+void expectLookupsAgreeWithRow(int32_t kind)
+{
+    const BuiltinEntry *row = findBuiltin(kind);
+    const BuiltinEntry *primary = findPrimaryBuiltin(kind);
+    const BuiltinEntry *literal = findLiteralListBuiltin(kind);
+    if (row == nullptr || row->handler == nullptr) {
+        EXPECT_EQ(primary, nullptr) << "nothing to run for kind " << kind;
+        EXPECT_EQ(literal, nullptr) << "nothing to run for kind " << kind;
+    } else {
+        EXPECT_TRUE(primary == nullptr || primary == row) << "another row for kind " << kind;
+        EXPECT_TRUE(literal == nullptr || literal == row) << "another row for kind " << kind;
+    }
+}
 
 int64_t answerSeven(BuiltinCall &)
 {
@@ -55,6 +78,12 @@
     ASSERT_NE(findBuiltin(990001), nullptr);
     EXPECT_EQ(findBuiltin(990001)->handler, &answerSeven);
     EXPECT_EQ(findBuiltin(990003), nullptr);
+    // Registered and with a handler, but of kinds outside the language's ranges.
+    for (const BuiltinEntry &entry : kTestFamily) {
+        EXPECT_EQ(findBuiltin(entry.kind), &entry);
+        EXPECT_EQ(findPrimaryBuiltin(entry.kind), nullptr);
+        EXPECT_EQ(findLiteralListBuiltin(entry.kind), nullptr);
+    }
     size_t registered = 0;
     for (const BuiltinFamily &family : builtinFamilies())
         if (family.entries.data() == kTestFamily)
@@ -62,6 +91,15 @@
     EXPECT_EQ(registered, 1u);
     EXPECT_THROW(registerBuiltinFamily({L"clash", kClashingFamily}), Exception);
     EXPECT_EQ(findBuiltin(990002), &kTestFamily[1]);
+}
+
+// By kind and not by family, so that the numbers without a row are asked for as well.
+TEST(BuiltinTable, TheFastLookupsGiveTheKindsOwnRowOrNone)
+{
+    for (int32_t kind = firstGeneralKind; kind <= lastGeneralKind; kind++)
+        expectLookupsAgreeWithRow(kind);
+    for (int32_t kind = firstValidatorKind; kind <= lastValidatorKind; kind++)
+        expectLookupsAgreeWithRow(kind);
 }
 
 // A statement of one call with literal arguments goes to the row's literal runner without the
@@ -79,6 +117,11 @@
                 EXPECT_EQ(served, &entry);
                 runProgramServed = served == &entry;
             }
+            // What a statement may run from its literals, an expression may run as a primary.
+            if (served != nullptr) {
+                EXPECT_EQ(served, &entry) << "another row is served for: " << std::wstring(entry.name);
+                EXPECT_EQ(findPrimaryBuiltin(entry.kind), &entry) << "no primary: " << std::wstring(entry.name);
+            }
             if (!fits) {
                 EXPECT_EQ(served, nullptr) << "a row with gates or without a runner: " << std::wstring(entry.name);
             }
@@ -87,3 +130,11 @@
     EXPECT_TRUE(runProgramServed) << "runProgram(103); is the commonest statement of the tag programs";
     EXPECT_EQ(findLiteralListBuiltin(990001), nullptr) << "a kind outside the language's ranges";
 }
+
+TEST(BuiltinTable, TheFastLookupsGiveNoRowJustOutsideTheRanges)
+{
+    for (const int32_t kind : kKindsOutsideTheRanges) {
+        EXPECT_EQ(findPrimaryBuiltin(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(findLiteralListBuiltin(kind), nullptr) << "kind " << kind;
+    }
+}
